The frame layout, the BCD date block and the packed 16-bit date are spelled out as bare numbers in each function that writes or reads them. BuildFrame and CheckFrame must agree by hand on positions and lengths, as must PackDate16 and UnpackDate16, and nothing catches a slip. Please state each of these layouts once, have both directions work from it, and let the build fail if the frame layout contradicts kMaxFrame or the TFrame buffer. Also correct CheckFrame's comment on what `out` holds after a failure. Bytes on the wire, return codes and converted values must stay as they are.

The layouts in this code exist only as arithmetic inside the functions that use them. BuildFrame reserves 2 * len + 10 characters and emits the fields in order. CheckFrame then repeats the same knowledge in another shape: addresses at 1 and 2, command at 3 and 4, LEN at 5 and 6, payload from 7 + 2 * i, and a check value that starts at n - 3. None of these numbers refers to another, so the agreement between writer and reader rests on whoever last counted the characters.

The date code has the same weakness. BcdDateToDays reads day, month, year, hour and minute from p[0] to p[4], and ClockBytes writes the same five fields to out[0] to out[4] before it continues with second and weekday. PackDate16 shifts by 9 and 5, while UnpackDate16 shifts by 9 and 5 again and masks with 0x0F and 0x1F. PackableDate adds a limit of 2000 + 127, which is really the width of the year field in a third notation.

Nothing computes a wrong value today, so this is a matter of structure and not of results. The cost appears on the next change or review, because a wrong index in one direction still compiles. I want one statement per layout in the anonymous namespace, with every derived number calculated from it, and I want the functions on both sides to use those names.

For the frame, I build the positions as a chain. The source stands at 1, the destination one further, the command after that, and LEN one hex pair after the command. The head ends one hex pair after LEN, which gives 7. The tail is one hex pair plus the end mark, which gives 3. frameSize(len) then adds the head, two characters per payload byte and the tail, so it equals 2 * len + 10 for any len. BuildFrame uses it to reserve and CheckFrame uses it to judge the length.

I considered a packed struct laid over the characters, or a small reader class that walks through the buffer. A struct does not fit well, because the payload has a variable length and the check value is found from the end. A walking reader would tempt me to reorder the checks, and their order decides which error code comes back. Constants with a small pairAt helper leave the control flow of CheckFrame alone, and that is why I prefer them.

The header already exports kMaxFrame as 2 * 255 + 10, and TFrame holds its data in a 256-byte array. These are two more independent statements of the same facts. I cannot derive them from the new constants without touching the header, but I can compare them at compile time. One static_assert requires frameSize(kMaxPayload) to equal kMaxFrame, and both are 520. Another requires the data array to hold at least kMaxPayload bytes, which is 256 against 255.

Take command 0x5A with the single payload byte 0x0D, sent from "0" to "1". The present lines produce "@015A010D40#", which is 12 characters, and 2 * 1 + 10 is also 12. Under the new lines frameSize(1) is 7 + 2 + 3, again 12, and the characters go out in the same order. When CheckFrame reads this frame, LEN comes from position 5, the check value from 12 - 3 = 9, and the payload byte from position 7, exactly as before.

The boundary tests need exact care. The address test n < 3 becomes n <= kDstPos, which is n <= 2 and therefore the same condition for integers. LEN is read only when n >= 7, and kHeadSize is 7. A frame that ends with "#" and has fewer than seven characters still gets LEN 0 and fails the length comparison, since frameSize(0) is 10. Passing that comparison still guarantees that all later positions lie within n characters.

While reading CheckFrame I notice that its first comment promises too much. It says that `out` holds only zeros after any failing check, yet src, dst and len are assigned before the length and check value tests. For "@015A0135#" with matching addresses, LEN is 1, the length should be 12 but is 10, and the function returns ERR_CH_FIELD_LEN with out.len at 1. I correct the comment and keep the behaviour. Clearing those fields would be a visible change for anyone who inspects a rejected frame, and it has no place in work on the layouts.

CheckFrame also never compares the first character with "@". The list of line checks documented in the header does not mention a begin mark test either, so I leave that alone too. kBeginMark is therefore used only by BuildFrame. Rejecting such frames would be a decision about the protocol and would need its own discussion.

BuildRequest needs only the payload limit. Its loop stops at len < 255, and kMaxPayload is 255, so the truncation point is unchanged. The local buffer can shrink from 256 to kMaxPayload bytes, because the highest index the loop writes is 254, and a sub-command occupies index 0 when there is one.

For the BCD block I use an enum whose enumerators run from day at 0 to weekday at 6, in wire order. BcdDateToDays uses the first five and ClockBytes uses all seven. The bytes 0x01 0x01 0x00 0x12 0x00 still give 2000-01-01 12:00, which is 36526.5 days. The weekday is a plain number from 1 to 7 and not BCD, so I name it kClockWeekday to keep it apart from the BCD fields.

For the packed date I state the widths of the day and month fields, 5 and 4 bits, and derive the rest. The month shift is 5, the year shift is 9, and the year keeps 16 - 9 = 7 bits, so the last year is 2000 + 127 = 2127. The masks come from lowBits, which gives 0x0F for four bits and 0x1F for five. 2024-03-15 still packs to 0x306F, and the record code that checks PackableDate before packing sees the same range of years.

No caller has to change. The terminal code reads a sub-command itself with HexPairToByte(chars[7], chars[8]), so the head must stay at seven characters whatever it is called here. Tests should pin the literal frames above, a round trip with 0 and 255 payload bytes, the length error with its retained LEN, and the years 2000 and 2127 at the edges of PackableDate. Those literals matter, since a round trip alone would not notice a layout that moves in both directions at once.

@@ -5,6 +5,8 @@
  * before it. CheckFrame runs the reverse: it verifies the end mark, addresses, length and check
  * value, then decodes into a TFrame that ReplyCode judges against the request. The remaining
  * functions are stateless BCD, packed-date, day-count and hex-dump helpers for the record code.
+ * The layouts of the frame, the BCD date block and the packed date are each stated once, in the
+ * anonymous namespace below; the functions that write them and those that read them share it.
  */
 #include "terminal/kivar/kivarframe.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The frame layout that BuildFrame writes and CheckFrame reads. The head is the begin mark, the
+// source and the destination, one character each, then command and LEN as one hex pair each. The
+// payload follows with one hex pair per byte. The tail is the check value as a hex pair and the
+// end mark.
+constexpr char kBeginMark = '@';
+constexpr char kEndMark = '#';
+constexpr int kHexPair = 2;  // characters per byte
+constexpr int kSrcPos = 1;
+constexpr int kDstPos = kSrcPos + 1;
+constexpr int kCommandPos = kDstPos + 1;
+constexpr int kLenPos = kCommandPos + kHexPair;
+constexpr int kHeadSize = kLenPos + kHexPair;  // also the position of the first payload byte
+constexpr int kTailSize = kHexPair + 1;
+constexpr int kMaxPayload = 255;  // LEN is one byte
+
+// Number of characters in a frame with `len` payload bytes: 2 × len + 10.
+constexpr int frameSize(int len) { return kHeadSize + kHexPair * len + kTailSize; }
+
+static_assert(frameSize(kMaxPayload) == kMaxFrame, "kMaxFrame does not match the frame layout");
+static_assert(int(sizeof(TFrame::data)) >= kMaxPayload, "TFrame cannot hold the longest payload");
 
 // Writes the high nibble first, so 0x5A becomes "5A"; only uppercase digits come out, which is
 // what HexPairToByte reads back.
@@ -25,6 +48,40 @@
     out.append(kHexDigits[b >> 4]);
     out.append(kHexDigits[b & 0x0F]);
 }
+
+// The byte whose two hex digits start at position `pos`.
+uint8_t pairAt(const char *chars, int pos)
+{
+    return HexPairToByte(chars[pos], chars[pos + 1]);
+}
+
+// Both date formats count their years from here.
+constexpr int kBaseYear = 2000;
+
+// Byte positions in the BCD date block. BcdDateToDays reads it up to the minute; ClockBytes writes
+// all of it, and there the weekday is a plain number.
+enum : int {
+    kBcdDay,
+    kBcdMonth,
+    kBcdYear,
+    kBcdHour,
+    kBcdMinute,
+    kBcdSecond,
+    kClockWeekday,
+};
+
+// The packed date: the day in the lowest bits, the month above it, and the year in what is left of
+// the 16 bits.
+constexpr int kDayBits = 5;
+constexpr int kMonthBits = 4;
+constexpr int kMonthShift = kDayBits;
+constexpr int kYearShift = kMonthShift + kMonthBits;
+constexpr int kYearBits = 16 - kYearShift;
+
+// A mask of the `bits` lowest bits, which is also the largest value a field of that width holds.
+constexpr int lowBits(int bits) { return (1 << bits) - 1; }
+
+constexpr int kLastPackedYear = kBaseYear + lowBits(kYearBits);
 
 // Day 0 of the day counts that BcdDateToDays returns.
 const QDate kDayZero(1899, 12, 30);
@@ -70,10 +127,10 @@
 QByteArray BuildFrame(char src, char dst, uint8_t command, const uint8_t *payload, int len)
 {
     QByteArray out;
-    // One character each for "@", source, destination and "#", two each for command, LEN and check
-    // value, and two per payload byte: 2 × len + 10, the same length CheckFrame demands.
-    out.reserve(2 * len + 10);
-    out.append('@');
+    // The fields are appended in the order of the frame layout, so each one lands at the position
+    // where CheckFrame reads it; frameSize is also the length CheckFrame demands.
+    out.reserve(frameSize(len));
+    out.append(kBeginMark);
     out.append(src);
     out.append(dst);
     appendHex(out, command);
@@ -82,41 +139,44 @@
     // The check covers every character written so far, "@" included; command 0x5A with no payload
     // from "0" to "1" gives "@015A0035#".
     appendHex(out, XorCheck(out.constData(), int(out.size())));
-    out.append('#');
+    out.append(kEndMark);
     return out;
 }
 
 QByteArray BuildRequest(int netAdr, uint16_t cmd, const uint8_t *data, int dataLen)
 {
     const uint8_t sub = uint8_t(cmd >> 8);
-    uint8_t payload[256];
+    uint8_t payload[kMaxPayload];
     int len = 0;
-    // A zero sub-command is left out, so LEN counts the data alone; data beyond 255 payload bytes
+    // A zero sub-command is left out, so LEN counts the data alone; data beyond kMaxPayload bytes
     // is dropped because LEN is one byte.
     if (sub != 0) payload[len++] = sub;
-    for (int i = 0; i < dataLen && len < 255; ++i) payload[len++] = data[i];
+    for (int i = 0; i < dataLen && len < kMaxPayload; ++i) payload[len++] = data[i];
     return BuildFrame('0', AddressChar(netAdr), uint8_t(cmd), payload, len);
 }
 
 int CheckFrame(const char *chars, int n, char src, char dst, TFrame &out)
 {
-    // Reset first, so that after any failing check `out` holds only zeros.
+    // Reset first, so that `out` holds only zeros after a timeout, a missing end mark or a wrong
+    // address. After a length or check value error it also has the source, destination and LEN of
+    // the rejected frame; command and data are still zero then.
     out = TFrame();
     if (n <= 0) return ERR_CH_TIMEOUT;
-    if (chars[n - 1] != '#') return ERR_CH_FIELD_END;
-    // The n < 3 test guards the reads of chars[1] and chars[2]; a lone "#" ends up here.
-    if (n < 3 || chars[1] != src || chars[2] != dst) return ERR_CH_FIELD_ADR;
-    out.src = chars[1];
-    out.dst = chars[2];
-    out.len = n >= 7 ? HexPairToByte(chars[5], chars[6]) : 0;
-    // A frame under seven characters reads LEN as 0 and fails here; passing this check also keeps
+    if (chars[n - 1] != kEndMark) return ERR_CH_FIELD_END;
+    // The test of n guards the reads of both address characters; a lone "#" ends up here.
+    if (n <= kDstPos || chars[kSrcPos] != src || chars[kDstPos] != dst) return ERR_CH_FIELD_ADR;
+    out.src = chars[kSrcPos];
+    out.dst = chars[kDstPos];
+    out.len = n >= kHeadSize ? pairAt(chars, kLenPos) : 0;
+    // A frame shorter than the head reads LEN as 0 and fails here; passing this check also keeps
     // every index read below inside the n characters.
-    if (n != 2 * out.len + 10) return ERR_CH_FIELD_LEN;
+    if (n != frameSize(out.len)) return ERR_CH_FIELD_LEN;
     // The check value spans every character before its own two hex digits, just as BuildFrame
     // computed it.
-    if (XorCheck(chars, n - 3) != HexPairToByte(chars[n - 3], chars[n - 2])) return ERR_CH_FIELD_CRC;
-    out.command = HexPairToByte(chars[3], chars[4]);
-    for (int i = 0; i < out.len; ++i) out.data[i] = HexPairToByte(chars[7 + 2 * i], chars[8 + 2 * i]);
+    const int checkPos = n - kTailSize;
+    if (XorCheck(chars, checkPos) != pairAt(chars, checkPos)) return ERR_CH_FIELD_CRC;
+    out.command = pairAt(chars, kCommandPos);
+    for (int i = 0; i < out.len; ++i) out.data[i] = pairAt(chars, kHeadSize + kHexPair * i);
     return 0;
 }
 
@@ -197,9 +257,9 @@
 {
     // Bytes 0x01 0x01 0x00 0x12 0x00 give 2000-01-01 12:00, which is 36526 + 720 / 1440 = 36526.5
     // days.
-    const QDate date(2000 + BcdToInt(p[2]), BcdToInt(p[1]), BcdToInt(p[0]));
-    const int hour = BcdToInt(p[3]);
-    const int minute = BcdToInt(p[4]);
+    const QDate date(kBaseYear + BcdToInt(p[kBcdYear]), BcdToInt(p[kBcdMonth]), BcdToInt(p[kBcdDay]));
+    const int hour = BcdToInt(p[kBcdHour]);
+    const int minute = BcdToInt(p[kBcdMinute]);
     if (!date.isValid() || hour > 23 || minute > 59) return 0;
     return double(kDayZero.daysTo(date)) + (hour * 60 + minute) / 1440.0;
 }
@@ -208,23 +268,36 @@
 {
     const QDate d = now.date();
     const QTime t = now.time();
-    out[0] = uint8_t(IntToBcd(d.day()));
-    out[1] = uint8_t(IntToBcd(d.month()));
-    out[2] = uint8_t(IntToBcd(d.year() % 100));
-    out[3] = uint8_t(IntToBcd(t.hour()));
-    out[4] = uint8_t(IntToBcd(t.minute()));
-    out[5] = uint8_t(IntToBcd(t.second()));
+    out[kBcdDay] = uint8_t(IntToBcd(d.day()));
+    out[kBcdMonth] = uint8_t(IntToBcd(d.month()));
+    out[kBcdYear] = uint8_t(IntToBcd(d.year() % 100));
+    out[kBcdHour] = uint8_t(IntToBcd(t.hour()));
+    out[kBcdMinute] = uint8_t(IntToBcd(t.minute()));
+    out[kBcdSecond] = uint8_t(IntToBcd(t.second()));
     // Qt numbers Monday 1 to Sunday 7; % 7 + 1 turns Sunday into 1 and Monday into 2.
-    out[6] = uint8_t(d.dayOfWeek() % 7 + 1);
-}
-
-bool PackableDate(const QDate &date) { return date.isValid() && date.year() >= 2000 && date.year() <= 2000 + 127; }
+    out[kClockWeekday] = uint8_t(d.dayOfWeek() % 7 + 1);
+}
+
+// The seven bits left for the year reach from 2000 to 2127.
+bool PackableDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= kBaseYear && date.year() <= kLastPackedYear;
+}
 
 // The year takes seven bits, the month four and the day five: 2024-03-15 packs to 0x306F.
-uint16_t PackDate16(const QDate &date) { return uint16_t((date.year() - 2000) << 9 | date.month() << 5 | date.day()); }
+uint16_t PackDate16(const QDate &date)
+{
+    return uint16_t((date.year() - kBaseYear) << kYearShift | date.month() << kMonthShift | date.day());
+}
 
 // Takes the same fields back out; a value holding an impossible month or day gives an invalid
 // QDate.
-QDate UnpackDate16(uint16_t packed) { return QDate(2000 + (packed >> 9), (packed >> 5) & 0x0F, packed & 0x1F); }
+QDate UnpackDate16(uint16_t packed)
+{
+    const int year = kBaseYear + (packed >> kYearShift);
+    const int month = (packed >> kMonthShift) & lowBits(kMonthBits);
+    const int day = packed & lowBits(kDayBits);
+    return QDate(year, month, day);
+}
 
 }  // namespace kivar
